The CurlURLSession tests never have two downloads under way in one session, although an application with several notifications would do just that. Nothing checks that a stalled download leaves another one free to finish, or that failures among downloads started together stay with the downloads they belong to. Nothing checks that `mostAtOnce` makes the surplus downloads wait in order, or that a session destroyed with several pending downloads completes them all and leaves no file behind. Please cover these cases against the local servers, without loosening any existing check.

The opening comment describes the fixture accurately: it makes a new session for each download on a shared loop. That is convenient, because every case starts clean, but it also means that a session holds at most one transfer at any moment. The `download` helper drives the loop until its single `outcome` has a value and only then returns, so calling it five times gives five sessions in sequence and never five transfers side by side.

The class under test is built for more than that. Its header says that downloads run on a single thread of the session's own, and `CurlHTTPOptions` has `mostAtOnce`, with a default of 32 and a promise that the others wait in the order in which they came. One thread that serves several transfers has to keep a file, a size count and a completion for each of them. Mistakes in that bookkeeping cannot show while there is only one transfer.

I considered giving `download` a list of URLs, but its callers use a single `Outcome` and an `inside` callback that takes only the file. Changing that would touch many cases that have nothing to do with overlap. A second helper beside it, `downloadTogether`, leaves those callers alone. It makes one session, starts a download for each URL without waiting in between, and returns the outcomes in the order of the URLs.

Two of the new cases need the session in their own hands, one to start a second download later and one to destroy the session early. For that reason the starting part is a helper of its own, `startTogether`, which takes the session and a vector to fill, and `downloadTogether` is built on it. Each completion writes to its own index. It also expects that slot to be empty beforehand, so a completion that arrives twice fails the test instead of silently overwriting the earlier result.

The vector has to reach its final size before the first download starts, since the completions refer to it by reference and index. `startTogether` therefore calls `assign` before the loop over the URLs. It must also outlive every completion that still runs. In the cases that hold a session themselves, I declare the vectors before the session.

The stall case uses two servers. One announces 100 octets, sends "half a cat", which is 10 octets, and then waits until the client is gone. The other answers "meow" at once. The test starts the second download only after the first has its partial file, because otherwise the prompt answer could arrive before the stalled transfer had even begun, and the test would prove nothing.

Once the second download has completed, the first must still be pending and exactly one file must be in the folder. That count checks two things together: the finished file is gone after its completion, and this cleanup has not taken the other transfer's partial file with it. The session is destroyed at the end of the test with the stalled transfer still open, and it goes before both servers because it is declared after them.

The mixed case starts five downloads against one server that chooses its answer by the request's target. With `largestAnswer` at 1000, the target `/large` gets 1001 octets and must end in `DataLengthExceedsMaximum`. The target `/cut` closes after 10 of its 100 announced octets and must end in `NetworkConnectionLost`, while `/none` gets a 404 and must end in `BadServerResponse`. The two good targets, `/cat` and `/last`, stand at either end of the list.

Good answers carry the request's own target as their body, not a common "meow". If the session wrote the answer for `/last` into the file for `/cat`, a common body would hide the mistake, whereas here `seen[0]` would hold `/last` and the comparison with `/cat` would fail. With one session per URL, as `download` does it, such a swap could not happen at all, so the present cases say nothing about it.

For the limit I set `mostAtOnce` to 1 and start three downloads. The handler raises a counter, stays for 20 ms, lowers the counter and only then answers. Lowering it after the answer would be a race, because the client could have the whole body and send its next request while the former handler was still returning. With this order, a counter above 1 can only mean that two requests were really open together.

The same case also compares the targets that the server received with `/first`, `/second` and `/third` in that order. This follows from the documented queueing of `mostAtOnce`. The download header says its limits are those of `CurlHTTPOptions`, so the session probably hands the whole structure to the same worker that the HTTP transport uses.

The last case destroys a session with `mostAtOnce` at 2 and three downloads pending. It waits until the server has been asked twice and at least two files exist. I use at least two and not exactly two, because whether a waiting download already has its file is an internal choice that the contract leaves open. After the session is gone, all three completions must still arrive on the loop and the folder must be empty.

For the two transfers under way I expect `Cancelled`. For the third, which never had its turn, I expect only a failure. The session contract promises it exactly one completion, but the code for a download that was still waiting is probably `Cancelled` too and is not spelled out, so I do not pin it. The server must have received exactly two requests, which shows that the third was not sent on the way out.

What else changes is small. The fixture's description has to mention both ways of making a session, or it would become false, and the new code needs `<algorithm>`, `<thread>` and `<vector>`. Apart from the 20 ms pauses in the limit case, the new cases wait on conditions through `driveUntil` and not on fixed delays, so they should stay quick and steady on a loaded machine.

@@ -3,10 +3,12 @@
  * permissions, the bounds on size, speed and redirects, and that nothing is left after a failure,
  * a cancellation or the completion. CurlDownloadSubject wraps a real session with its own server
  * and loop for the NSURLSessionContract typed suite instantiated at the end. CurlURLSessionTest
- * makes a new session for each download on a shared loop, with a media folder two levels inside a
- * temporary folder; fileCount tells what remains there. A downloaded file is looked at inside the
+ * has a shared loop and a media folder two levels inside a temporary folder; fileCount tells what
+ * remains there. Its download makes a new session for each download, its downloadTogether a single
+ * session for several at once. A downloaded file is looked at inside the
  * completion, since the tests expect none once it returns.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -14,6 +16,8 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -99,6 +103,35 @@
         EXPECT_TRUE(driveUntil(*loop_, [&] { return outcome.has_value(); }));
         return outcome;
     }
+    using InsideEach = std::function<void(std::size_t, const std::string&)>;
+
+    // Starts a download for each URL without waiting in between. Outcome i belongs to URL i,
+    // whatever the order of the answers; outcomes must outlive the completions.
+    static void startTogether(CurlURLSession& session, const std::vector<std::string>& urls,
+                              std::vector<Outcome>& outcomes, const InsideEach& inside = nullptr) {
+        outcomes.assign(urls.size(), std::nullopt);
+        for (std::size_t i = 0; i < urls.size(); ++i) {
+            session.downloadTaskWithURL(urls[i], [&outcomes, inside, i](Result<std::string> file) {
+                EXPECT_FALSE(outcomes[i].has_value()) << "completed twice: " << i;
+                if (file && inside) {
+                    inside(i, file.value());
+                }
+                outcomes[i] = std::move(file);
+            });
+        }
+    }
+    static bool allCame(const std::vector<Outcome>& outcomes) {
+        return std::all_of(outcomes.begin(), outcomes.end(),
+                           [](const Outcome& outcome) { return outcome.has_value(); });
+    }
+    std::vector<Outcome> downloadTogether(const std::vector<std::string>& urls, const CurlHTTPOptions& options,
+                                          const InsideEach& inside = nullptr) {
+        CurlURLSession session(loop_, mediaFolder(), options);
+        std::vector<Outcome> outcomes;
+        startTogether(session, urls, outcomes, inside);
+        EXPECT_TRUE(driveUntil(*loop_, [&] { return allCame(outcomes); }));
+        return outcomes;
+    }
     static void expectError(const Outcome& outcome, NSURLErrorCode code) {
         ASSERT_TRUE(outcome && !outcome->isOk());
         EXPECT_EQ(outcome->error().code, static_cast<std::int64_t>(code))
@@ -213,12 +246,65 @@
     EXPECT_EQ(fileCount(), 0U) << "the half that came is gone";
 }
 
+TEST_F(CurlURLSessionTest, ADownloadThatStallsDoesNotHoldUpAnotherOfItsSession) {
+    std::atomic<bool> isAsked = false;
+    const LocalHTTPServer stalling([&](const ReceivedRequest&, HTTPExchange& exchange) {
+        (void)exchange.writeRaw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf a cat");
+        isAsked = true;
+        exchange.waitUntilClientIsGone();
+        return false;
+    });
+    const LocalHTTPServer prompt(
+        [](const ReceivedRequest&, HTTPExchange& exchange) { return exchange.answer(200, "meow"); });
+    std::vector<Outcome> first;
+    std::vector<Outcome> second;
+    CurlURLSession session(loop_, mediaFolder(), loopbackDownloads());
+    startTogether(session, {stalling.url()}, first);
+    // The first download has its partial file before the second one starts.
+    ASSERT_TRUE(driveUntil(*loop_, [&] { return isAsked.load() && fileCount() == 1; }));
+    startTogether(session, {prompt.url()}, second);
+    ASSERT_TRUE(driveUntil(*loop_, [&] { return allCame(second); }));
+    EXPECT_TRUE(second[0]->isOk());
+    EXPECT_FALSE(first[0].has_value()) << "still under way";
+    EXPECT_EQ(fileCount(), 1U) << "the partial file of the first, and no other";
+}
+
 TEST_F(CurlURLSessionTest, ACutAnswerIsAFailureAndNothingIsLeft) {
     const LocalHTTPServer server([](const ReceivedRequest&, HTTPExchange& exchange) {
         (void)exchange.writeRaw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf a cat");
         return false;
     });
     expectError(download(server.url()), NSURLErrorCode::NetworkConnectionLost);
+    EXPECT_EQ(fileCount(), 0U);
+}
+
+TEST_F(CurlURLSessionTest, FailuresAmongDownloadsStartedTogetherLeaveTheOthersAlone) {
+    auto options = loopbackDownloads();
+    options.largestAnswer = 1000;
+    const LocalHTTPServer server([](const ReceivedRequest& request, HTTPExchange& exchange) {
+        if (request.url == "/none") {
+            return exchange.answer(404, "no such cat");
+        }
+        if (request.url == "/large") {
+            return exchange.answer(200, std::string(1001, 'x'));
+        }
+        if (request.url == "/cut") {
+            (void)exchange.writeRaw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf a cat");
+            return false;
+        }
+        // The target itself is the body, so that an answer in the wrong file shows.
+        return exchange.answer(200, request.url);
+    });
+    const std::string url = server.url();
+    std::vector<std::optional<std::string>> seen(5);
+    const auto outcomes =
+        downloadTogether({url + "/cat", url + "/none", url + "/large", url + "/cut", url + "/last"}, options,
+                         [&](std::size_t i, const std::string& file) { seen[i] = contentsOf(file); });
+    EXPECT_EQ(seen[0], "/cat");
+    expectError(outcomes[1], NSURLErrorCode::BadServerResponse);
+    expectError(outcomes[2], NSURLErrorCode::DataLengthExceedsMaximum);
+    expectError(outcomes[3], NSURLErrorCode::NetworkConnectionLost);
+    EXPECT_EQ(seen[4], "/last");
     EXPECT_EQ(fileCount(), 0U);
 }
 
@@ -277,6 +363,32 @@
     EXPECT_EQ(server.received().size(), static_cast<std::size_t>(loopbackDownloads().mostRedirects) + 1);
 }
 
+TEST_F(CurlURLSessionTest, DownloadsBeyondTheLimitWaitTheirTurn) {
+    auto options = loopbackDownloads();
+    options.mostAtOnce = 1;
+    std::atomic<int> underWay = 0;
+    std::atomic<bool> isOverlapping = false;
+    const LocalHTTPServer server([&](const ReceivedRequest&, HTTPExchange& exchange) {
+        if (++underWay > 1) {
+            isOverlapping = true;
+        }
+        std::this_thread::sleep_for(20ms);
+        // Counted down before the answer: after it the next request may come at any moment.
+        --underWay;
+        return exchange.answer(200, "meow");
+    });
+    const std::string url = server.url();
+    for (const auto& outcome : downloadTogether({url + "/first", url + "/second", url + "/third"}, options)) {
+        EXPECT_TRUE(outcome && outcome->isOk());
+    }
+    EXPECT_FALSE(isOverlapping);
+    std::vector<std::string> asked;
+    for (const auto& request : server.received()) {
+        asked.push_back(request.url);
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"/first", "/second", "/third"}));
+}
+
 TEST_F(CurlURLSessionTest, AFolderThatCannotBeMadeIsAFailure) {
     const LocalHTTPServer server(
         [](const ReceivedRequest&, HTTPExchange& exchange) { return exchange.answer(200, "meow"); });
@@ -335,6 +447,32 @@
     EXPECT_EQ(fileCount(), 0U);
 }
 
+TEST_F(CurlURLSessionTest, EveryPendingDownloadIsCompletedWhenTheSessionGoes) {
+    auto options = loopbackDownloads();
+    // Two of the three downloads are under way, and the third waits for its turn.
+    options.mostAtOnce = 2;
+    std::atomic<int> asked = 0;
+    const LocalHTTPServer server([&](const ReceivedRequest&, HTTPExchange& exchange) {
+        (void)exchange.writeRaw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf a cat");
+        ++asked;
+        exchange.waitUntilClientIsGone();
+        return false;
+    });
+    const std::string url = server.url();
+    std::vector<Outcome> outcomes;
+    {
+        CurlURLSession session(loop_, mediaFolder(), options);
+        startTogether(session, {url + "/first", url + "/second", url + "/third"}, outcomes);
+        EXPECT_TRUE(driveUntil(*loop_, [&] { return asked.load() == 2 && fileCount() >= 2; }));
+    }
+    ASSERT_TRUE(driveUntil(*loop_, [&] { return allCame(outcomes); }));
+    expectError(outcomes[0], NSURLErrorCode::Cancelled);
+    expectError(outcomes[1], NSURLErrorCode::Cancelled);
+    EXPECT_FALSE(outcomes[2]->isOk());
+    EXPECT_EQ(server.received().size(), 2U) << "the third was never sent";
+    EXPECT_EQ(fileCount(), 0U);
+}
+
 }  // namespace
 
 // Runs the typed NSURLSessionContract suite against a real session through CurlDownloadSubject.
